The driver promises that a BNO055 handle may be moved while its workers run, but the shared worker rules here do not check it. For every worker kind, verify that the worker keeps delivering after a move and answers to the new handle rather than the old one.

The header documents that the workers follow the handle's state, so a handle may be moved while they run, and that the moved-from handle holds a fresh state. That promise applies equally to the AllData, raw and interrupt workers, so it belongs with the rules checked through EveryWorker. The neighbouring StopWithNoWorkerReturnsAtOnce stops device() twice on a handle that never had a worker and expects 0 start lines and 0 stop lines. It says nothing about a worker whose handle has been moved away. If a worker stayed tied to the old handle, it could go quiet or become impossible to stop, and these rules would not catch it.

I write this as one more parameterised case, so that one body covers each kind through kind().start, stop and running. Extending the idle-stop test would mix two rules, because that test is about having no worker at all. The new handle is a local constructed from std::move(device()), which needs <utility>. It is declared after the readings counter, so it is destroyed first, and its destructor stops the worker before the counter that the callback captures goes away.

The old handle is used deliberately after the move, since the driver defines that state. It must report that no worker runs, and stopping it must neither reach the moved worker nor log a stop line. To show that delivery really continues, I take the count after that stop and wait for three more readings. If the counter stands at 5 at that point, the wait ends at 8; a worker that died in the move would leave it at 5 or so until waitUntil times out, and the check would fail.

The log should hold 0 stop lines until the new handle is stopped, then exactly 1, with 1 start line throughout, because a move is not a restart. This relies on the logger moving along with the rest of the state, which is probably so given that the workers and the link do. I set no upper time bound of my own, so a busy machine only makes the case slower.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "worker_rig.hpp"
 
@@ -88,6 +89,27 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(readings.load(), at_stop);
     EXPECT_FALSE(kind().running(device()));
+    EXPECT_EQ(stopLines(), 1);
+}
+
+TEST_P(EveryWorker, MovingTheHandleTakesTheRunningWorkerAlong) {
+    std::atomic<int> readings{0};
+    ASSERT_TRUE(kind().start(device(), 100.0, [&] { ++readings; }));
+    ASSERT_TRUE(waitUntil([&] { return readings.load() >= 3; }));
+
+    tarvik::BNO055 moved(std::move(device()));
+    EXPECT_FALSE(kind().running(device()));
+    EXPECT_TRUE(kind().running(moved));
+
+    // The old handle holds a fresh state: stopping it does not reach the worker.
+    kind().stop(device());
+    const int after_move = readings.load();
+    EXPECT_TRUE(waitUntil([&] { return readings.load() >= after_move + 3; }));
+    EXPECT_EQ(stopLines(), 0);
+
+    kind().stop(moved);
+    EXPECT_FALSE(kind().running(moved));
+    EXPECT_EQ(startLines(), 1);
     EXPECT_EQ(stopLines(), 1);
 }
 
